The text placement tests should measure texts at the 96 dpi of the picture's logical pixels on every machine. Today the measuring resolution follows the screen the tests run on, so a different screen setting can hide a real overlap or report a false one.

Textos builds an 8 × 8 QImage and hands it to QFontMetricsF as the device to measure canvas::PrintFont() on. The comment beside the image says 96 dpi, but nothing in the code sets that. A new QImage takes its dots per metre from Qt's default resolution, which is the primary screen's logical dpi when there is one. The 96 is therefore an assumption about the machine, and it holds only where the screen happens to report it.

The resolution matters because the font is specified as 8 pt at 96 dpi, and a size in points becomes pixels through the device's dpi. PrintFont() probably sets its size in points, so at 96 dpi the face is about 10.7 pixels high. On a screen reporting 72 dpi, the present code would measure it at 8 pixels, a quarter too small, and two labels that really touch could pass as clear. On one reporting 120 dpi it would measure about 13.3 pixels, and labels that are well placed could fail. The result is then multiplied by kTwipsPerPixel, which is only right for a pixel of 1/96 inch. With the resolution fixed, all three screens give the 10.7 pixel face.

I set the resolution with canvas::SetResolution at a device pixel ratio of 1, which means one image pixel per logical pixel. The painter's header already offers that function for recording an image's resolution, so I prefer it to writing a dots-per-metre figure by hand in the test. Forcing a dpi on the whole test application would also work, but it would reach far beyond this measurement. The image gets a small function of its own, so that the device Textos uses is the same one a test can inspect.

Dots per metre are whole numbers, so 96 dpi is stored as roughly 3780, and Qt rounds that back to 96 when asked for the logical dpi. A new case should compare both logicalDpiX and logicalDpiY with canvas::kLogicalDpi, because widths and heights both enter the boxes. On a machine whose screen already reports 96 dpi, the measurements should stay as they are.

@@ -26,9 +26,17 @@
     std::string texto;
 };
 
+// The device the texts are measured on. A new image takes its resolution from the screen; this one
+// has the 96 dpi of the picture's logical pixels, whatever the screen's.
+QImage Dispositivo() {
+    QImage dispositivo(8, 8, QImage::Format_RGB32);
+    canvas::SetResolution(dispositivo, 1);
+    return dispositivo;
+}
+
 // Each Text of the picture as the painter lays it out, in twips.
 std::vector<Medido> Textos(const canvas::Picture& picture) {
-    QImage dispositivo(8, 8, QImage::Format_RGB32);  // 96 dpi, as the picture's logical pixels
+    QImage dispositivo = Dispositivo();
     const QFontMetricsF metricas(canvas::PrintFont(), &dispositivo);
     std::vector<Medido> textos;
     for (const canvas::Op& op : picture.ops()) {
@@ -101,6 +109,14 @@
     }
 }
 
+// At another resolution the boxes would be too small or too large for the picture's twips, and the
+// tests below would miss an overlap or report a false one.
+TEST(TextosDeLasVistas, AreMeasuredAtTheResolutionOfLogicalPixels) {
+    const QImage dispositivo = Dispositivo();
+    EXPECT_EQ(dispositivo.logicalDpiX(), canvas::kLogicalDpi);
+    EXPECT_EQ(dispositivo.logicalDpiY(), canvas::kLogicalDpi);
+}
+
 TEST(TextosDeLasVistas, NoneCoversAnotherNorTheEquationInParallelograms) {
     CadaDibujo<parallelogram::Paralelogramo>(20261207);
 }
